Holding Space on a focused toggle row flips the switch again with each auto-repeated key press, so the final state depends on how long the key stays down. One press of Space should change the setting once, however long it is held.

`keyPressEvent` compares only `event->key()` with `Qt::Key_Space` and then calls `toggle()`. While a key is held, Qt delivers further key press events whose `isAutoRepeat()` is true, and the present condition treats them like the first one. Since Space ends in `setOn`, each repeat changes `m_on`, starts the animation again and emits `toggled`. The result of a long press is therefore a matter of chance, and a listener receives a run of contradictory values.

Take a row that is off and receives one real press of Space followed by three auto-repeats. Under the present code it flips four times: `toggled` carries true, false, true, false, and the row ends up off, as if nothing had been pressed. With a fourth repeat it would end up on. With the new check, both sequences flip the row once, emit `toggled(true)` once and leave it on.

The check belongs inside the Space branch, around `toggle()` alone. If I added `!event->isAutoRepeat()` to the outer condition, repeats would fall through to `QWidget::keyPressEvent`, which ignores the event and lets it travel on to the parent. The surrounding form would then see Space presses that belong to the row. Returning for every Space press keeps the repeats here, as happens today. I also do not want the check in `setOn`, because clicks and calls from code end there too and have no notion of a repeated key. Flipping on key release would not avoid the repeats by itself, because Qt can deliver auto-repeated releases too, and it would delay the response to an ordinary press for no gain.

One edge case follows from this: if Space is already held when the focus reaches the row, the arriving repeats no longer flip it, which is right because the press was meant for another widget. Releasing Space and pressing it again still flips the row, and Enter still goes on to the form. A test should send a normal Space press and several auto-repeat presses, then expect one `toggled` signal and the opposite state, and after that a second normal press that flips the row back. It should also check that a repeat is still accepted by the row. The comment at the top describes how Space reaches `setOn`, so it should mention the held key too.

@@ -3,6 +3,9 @@
  * and focus ring are painted in paintEvent. Clicks, Space and calls from code all end in setOn,
  * which changes m_on, starts the animation and emits toggled. Painting reads m_position instead of
  * m_on, so the switch shows the way between the two states.
+ *
+ * A held Space counts as one press: keyPressEvent takes its auto-repeats without flipping again, so
+ * the state and the number of toggled signals don't depend on how long the key stays down.
  */
 #include "kit/forms/form_toggle_row.h"
 #include "kit/style/app_theme.h"
@@ -91,7 +94,10 @@
 {
     // Space flips the switch; Enter goes on to the form, which submits.
     if (event->key() == Qt::Key_Space) {
-        toggle();
+        // Only the first press of a held key flips. The repeats still end here: passed on, they
+        // would reach the form as presses of its own.
+        if (!event->isAutoRepeat())
+            toggle();
         return;
     }
     QWidget::keyPressEvent(event);
